The preview cache and loader tests leave several documented promises unchecked. The fakes ignore which published row is requested and which revision is offered for backfill. These behaviours also need checks: metadata limits and their refusal texts, deleting a generated preview, writing under another revision's digest, unusable packages, generated previews ahead of packages, loading without hooks, changing the cache folder, and destroying a loader during a load. One concurrency test can also continue before its download has started, without saying so. Please cover these so that regressions in fallback order, addressing or lifetime show up. Existing checks must stay.

The cache and loader headers promise more than these tests hold them to. The tests follow the main route well, from the published preview through the generated one to the package. Several promises beside that route have no check of their own, or are checked through a fake that discards the evidence. I want each new check to rest on a sentence in a header or on behaviour that a neighbouring test already relies on, because the program itself does not change here.

The fakes come first. The download hook receives a `ViewerCloudPreviewMetadata` and a limit, but the lambda in `SetUp` leaves the first parameter unnamed and passes the limit alone to `fakeDownload`. The backfill lambda does the same with its `ViewerCloudBackup`. A loader that asked for the wrong row, or offered a preview for the wrong revision, would pass as long as the bytes and the limit looked right.

I therefore let `DownloadState` keep the requested row in `lastPreview`, and I keep the offered revisions in `backfilledRevisions` beside `backfilled`. The row is stored before the gate, together with the call count and the limit, so a test can inspect it while the download is still held. Comparing the whole record is simpler than picking single fields, because both classes declare a defaulted equality operator. It also catches a wrong owner or storage path, not only a wrong digest.

The loop in the concurrent test is a real weakness. It calls `processEvents` at most 20 times while `download->calls` is 0, and it never waits for a worker between rounds. If the lookup on disk takes longer than those 20 quick rounds, the loop ends with `calls` still at 0 and the test goes on as if the download were held open. `settleUntil` waits for the worker pool for up to 20 ms per round and gives up after 500 rounds. I use it there and then expect `calls` to be 1, so giving up becomes a failure with a clear place.

For the metadata I test the two functions in `viewer_cloud_preview_files` directly. Through the cache, a refusal shows up only as a missing preview and two deleted files, so the reason for it is lost. The header names two messages, one for metadata that is too large and one for metadata that is invalid. Direct calls can tell them apart, and they can also show that the written text equals the content of the file.

The boundaries show why this matters. Metadata padded with spaces to exactly 4096 bytes must parse without a failure, and one more space, 4097 bytes, must give "Generated preview cache is too large.". A capture count of 500 must pass, while 501 must give "Generated preview cache is invalid.". A parser that confused the two reasons would still satisfy the table of broken files, because in both cases the preview is simply gone. The new test separates them.

That table gains two rows as well. One declares a `byteLength` one greater than that of the red picture, and the other has no `captureCount` key. Neither leaves a preview that can be trusted, so I expect both files to be deleted, as in the neighbouring refused rows. I do not call the parser directly for the wrong length, because the length may be compared only when the picture itself is read. The outcome through the cache is the same either way.

Two operations of the cache need their own tests. `writeGeneratedPreviewCacheForRevision` takes a digest separate from the one inside the preview, so I pass it two different digests and check that the entry is found under the separate one and not under the other. Deletion is tested with a neighbouring revision's preview, a published picture and a package present, because removing too much is the costly mistake. I call it a second time with nothing left to delete, since the header says that it never throws.

Preparing a package is described as best effort, with none as the result when there is no displayable photo or when anything fails. I try a missing file, a file that is not a package, and a package without captures. After all three, the folder for generated previews must contain no files. A failed attempt that left an entry behind could later be served as a genuine preview.

The fallback order needs inputs whose origin can be recognised. With a package of 2 captures and a generated blue picture recorded with 5, the load has to return 5 captures and the blue bytes. When I then cut that picture to half its length, the next load has to return 2 captures, which can only come from the package, and the rebuilt pair has to be readable. If the loader consulted the package first, the first load would already give 2.

The same idea applies when a published preview cannot be downloaded. With a generated red picture of 5 captures and no package, the load returns the red one and offers nothing for backfill, because the revision already has a published row. Once the download works again, the next load returns the blue picture with 3 captures, so the fallback must not hide the published preview for good. The cleanup of the generated picture runs in the background, so I wait for it before I check it.

The test of a shared failure ends with `loadsInFlight()` at 0. That shows that the entry is gone, but not that a later caller gets a fresh result. I let the download succeed afterwards and expect the blue picture and a second call. The gate is already finished at that point, so it does not hold the new download up.

The loader header also says that hooks are optional, that the cache folder can be replaced, and that a load keeps its own state alive. A loader without hooks must still make a preview from the package, fall back when the published picture is not in the cache, and read that picture once it is there. After a change of folder, a picture cached in the first one must not count, so a second download is expected. For the lifetime I destroy the loader while its download is held at the gate, then open the gate and expect the complete result and the cached file. The download setup becomes a helper in the fixture, `connectDownload`, so this second loader uses the same fake as the first.

I leave out what the headers do not settle. I do not fix the error a loader without a download hook reports when no fallback exists, because its text is not documented. I also do not claim that reading a published picture from the cache removes the generated pair. Pinning either would turn a guess into a requirement, while the checks I add should fail only when a stated promise is broken.

@@ -5,7 +5,8 @@
  * loader on the same folder, so what the loader writes can be checked through the cache. A load
  * prefers the published preview, from disk or by download, then the generated one, then the cached
  * package. What comes from the package or the generated pair is offered for backfill if the
- * revision has no published preview.
+ * revision has no published preview. The download and the backfill are hooks. The fakes record what
+ * the loader passes to them, and one test leaves both out.
  */
 #include "cloud/viewer_cloud_preview_cache.h"
 
@@ -87,15 +88,20 @@
     // The size limit the loader passed with its latest download, to be compared with the length
     // the published row declares.
     qint64 lastLimit = 0;
+    // The published row the loader named in that download.
+    std::optional<ViewerCloudPreviewMetadata> lastPreview;
     // When set, a download waits for it.
     std::shared_ptr<QPromise<void>> gate;
 };
 
-// The call and its limit are recorded before the gate, so a test can tell that a download has
-// started while it is still held. The shared state is held by value and outlives the suspension.
-QCoro::Task<QByteArray> fakeDownload(std::shared_ptr<DownloadState> state, qint64 limit)
+// The call, its row and its limit are recorded before the gate, so a test can tell that a download
+// has started while it is still held. The shared state is held by value and outlives the
+// suspension.
+QCoro::Task<QByteArray> fakeDownload(
+    std::shared_ptr<DownloadState> state, ViewerCloudPreviewMetadata preview, qint64 limit)
 {
     ++state->calls;
+    state->lastPreview = std::move(preview);
     state->lastLimit = limit;
     if (state->gate) {
         QFuture<void> opened = state->gate->future();
@@ -238,6 +244,78 @@
         = awaitBlocking(cache.readGeneratedPreviewCache(revision, account));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (ViewerCloudProjectPreview { revision.sha256, 7, red }));
+}
+
+TEST_F(ViewerCloudPreviewCacheTest, GeneratedMetadataIsParsedBackAndRefusedWithItsReason)
+{
+    const QByteArray written = previewFiles::generatedMetadataJson(
+        ViewerCloudProjectPreview { revision.sha256, previewFiles::kMaxCaptureCount, red }, revision.sha256);
+    writeGenerated(red, previewFiles::kMaxCaptureCount);
+    EXPECT_EQ(readAll(generatedMetadata()), written);
+
+    const previewFiles::GeneratedMetadata parsed = previewFiles::parseGeneratedMetadata(written, revision.sha256);
+    EXPECT_EQ(parsed.captureCount, 500);
+    EXPECT_EQ(parsed.byteLength, red.size());
+    EXPECT_EQ(parsed.sha256, Sha256Digest::ofBytes(red));
+
+    // Through the cache every refusal looks the same, a missing preview. The message tells the two
+    // reasons apart.
+    const auto reasonFor = [&](const QByteArray &bytes) {
+        return messageOf([&] { previewFiles::parseGeneratedMetadata(bytes, revision.sha256); });
+    };
+    const QString tooLarge = QStringLiteral("Generated preview cache is too large.");
+    const QString invalid = QStringLiteral("Generated preview cache is invalid.");
+
+    // Spaces before the closing brace change the length and nothing else.
+    QByteArray padded = written;
+    padded.insert(padded.size() - 1, previewFiles::kMaxGeneratedMetadataBytes - padded.size(), ' ');
+    ASSERT_EQ(padded.size(), 4096);
+    EXPECT_EQ(reasonFor(padded), QStringLiteral("(no failure)"));
+    padded.insert(padded.size() - 1, 1, ' ');
+    EXPECT_EQ(reasonFor(padded), tooLarge);
+
+    QByteArray oneMore = written;
+    oneMore.replace("\"captureCount\":500", "\"captureCount\":501");
+    EXPECT_EQ(reasonFor(oneMore), invalid);
+    EXPECT_EQ(reasonFor("[]"), invalid);
+    EXPECT_EQ(reasonFor(QByteArray()), invalid);
+    EXPECT_EQ(messageOf([&] { previewFiles::parseGeneratedMetadata(written, QString(64, QLatin1Char('a'))); }),
+        invalid);
+}
+
+TEST_F(ViewerCloudPreviewCacheTest, APreviewWrittenForAnotherRevisionIsFoundUnderThatOneAlone)
+{
+    const ViewerCloudBackup next = revisionOf(QByteArray("next revision bytes"));
+    // The preview still names the old revision. The digest passed beside it decides.
+    awaitBlocking(cache.writeGeneratedPreviewCacheForRevision(
+        account, ViewerCloudProjectPreview { revision.sha256, 4, blue }, next.sha256));
+
+    EXPECT_FALSE(awaitBlocking(cache.readGeneratedPreviewCache(revision, account)).has_value());
+    const std::optional<ViewerCloudProjectPreview> read = awaitBlocking(cache.readGeneratedPreviewCache(next, account));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->captureCount, 4);
+    EXPECT_EQ(read->jpegBytes, blue);
+}
+
+TEST_F(ViewerCloudPreviewCacheTest, DeletingAGeneratedPreviewLeavesTheOtherFilesAndMayBeRepeated)
+{
+    cachePackage();
+    writeGenerated(red, 2);
+    const ViewerCloudBackup next = revisionOf(QByteArray("next revision bytes"));
+    const ViewerCloudProjectPreview neighbour { next.sha256, 4, blue };
+    awaitBlocking(cache.writeGeneratedPreviewCache(next, neighbour, account));
+    const QString published = cache.publishedPreviewFile(publishedOf(revision, blue), account);
+    writeAll(published, blue);
+
+    // The second round finds nothing to delete, which must not be an error.
+    for (int round = 0; round < 2; ++round) {
+        awaitBlocking(cache.deleteGeneratedPreviewCache(revision, account));
+        EXPECT_FALSE(QFileInfo::exists(generatedPicture()));
+        EXPECT_FALSE(QFileInfo::exists(generatedMetadata()));
+    }
+    EXPECT_EQ(awaitBlocking(cache.readGeneratedPreviewCache(next, account)), neighbour);
+    EXPECT_EQ(readAll(published), blue);
+    EXPECT_TRUE(QFileInfo::exists(cache.cachedPackageFile(revision, account)));
 }
 
 TEST_F(ViewerCloudPreviewCacheTest, BrokenGeneratedMetadataOrPictureDeletesBothFiles)
@@ -279,6 +357,15 @@
             [&] { writeAll(generatedMetadata(), metadataWith("revisionSha256", std::string(64, 'a'))); }, false },
         { "another variant", [&] { writeAll(generatedMetadata(), metadataWith("variantVersion", 2)); }, false },
         { "another width", [&] { writeAll(generatedMetadata(), metadataWith("width", 721)); }, false },
+        { "another byte length",
+            [&] { writeAll(generatedMetadata(), metadataWith("byteLength", red.size() + 1)); }, false },
+        { "no capture count",
+            [&] {
+                auto json = nlohmann::ordered_json::parse(readAll(generatedMetadata()).toStdString());
+                json.erase("captureCount");
+                writeAll(generatedMetadata(), QByteArray::fromStdString(json.dump()));
+            },
+            false },
         { "an upper-case digest",
             [&] {
                 // The same digest in other letters. The comparison is strict about case, so it
@@ -393,6 +480,21 @@
                      .has_value());
 }
 
+TEST_F(ViewerCloudPreviewCacheTest, APackageThatGivesNoPictureCachesNothing)
+{
+    const QString file = root.path() + QStringLiteral("/publishing.zorvel");
+    const auto prepare = [&] {
+        return awaitBlocking(cache.preparePackagePreviewBestEffort(account, file, kProjectId, revision.sha256));
+    };
+    EXPECT_FALSE(prepare().has_value()) << "the file does not exist";
+    writeAll(file, "not a package");
+    EXPECT_FALSE(prepare().has_value()) << "the file is not a package";
+    writeAll(file, PackageFixtureBuilder().build());
+    EXPECT_FALSE(prepare().has_value()) << "the package has no captures";
+    // An entry left by a failed attempt could later be served as a genuine preview.
+    EXPECT_TRUE(filesBelow(cache.generatedPreviewDirectory(account)).isEmpty());
+}
+
 // Inherits the cache and the revision helpers. Loader and cache are separate objects that meet in
 // the files below the same root.
 class ViewerCloudPreviewLoaderTest : public ViewerCloudPreviewCacheTest
@@ -401,14 +503,25 @@
     ViewerCloudPreviewLoader loader { [path = root.path()] { return path; } };
     std::shared_ptr<DownloadState> download = std::make_shared<DownloadState>();
     QList<ViewerCloudProjectPreview> backfilled;
+    // The revisions those previews were offered for, in the same order.
+    QList<ViewerCloudBackup> backfilledRevisions;
 
     void SetUp() override
     {
-        loader.setPublishedPreviewDownload(
-            [state = download](ViewerCloudPreviewMetadata, qint64 limit) { return fakeDownload(state, limit); });
+        connectDownload(loader);
         // Records what would be published and publishes nothing, so a test can count the offers.
-        loader.setGeneratedPreviewBackfill(
-            [this](ViewerCloudBackup, ViewerCloudProjectPreview preview) { backfilled.append(preview); });
+        loader.setGeneratedPreviewBackfill([this](ViewerCloudBackup offered, ViewerCloudProjectPreview preview) {
+            backfilledRevisions.append(offered);
+            backfilled.append(preview);
+        });
+    }
+
+    // Plugs the fake download into a loader, also one that a test makes for itself.
+    void connectDownload(ViewerCloudPreviewLoader &target)
+    {
+        target.setPublishedPreviewDownload([state = download](ViewerCloudPreviewMetadata preview, qint64 limit) {
+            return fakeDownload(state, std::move(preview), limit);
+        });
     }
 
     // Blocks until the load ends. A failed load throws from here, which the tests with messageOf()
@@ -439,6 +552,8 @@
     QFile::remove(cache.cachedPackageFile(revision, account));
     EXPECT_EQ(load(), made);
     EXPECT_EQ(backfilled.size(), 2) << "a cached generated preview is still unpublished";
+    EXPECT_EQ(backfilled.last(), *made);
+    EXPECT_EQ(backfilledRevisions, (QList<ViewerCloudBackup> { revision, revision }));
     EXPECT_EQ(download->calls, 0);
 }
 
@@ -458,6 +573,40 @@
     EXPECT_EQ(awaitBlocking(cache.readGeneratedPreviewCache(revision, account)), made);
 }
 
+TEST_F(ViewerCloudPreviewLoaderTest, AGeneratedPreviewIsPreferredToThePackageUntilItIsDamaged)
+{
+    cachePackage();
+    // 5 captures against the 2 of the package, so the count tells the two sources apart.
+    writeGenerated(blue, 5);
+    EXPECT_EQ(load(), (ViewerCloudProjectPreview { revision.sha256, 5, blue }));
+
+    writeAll(generatedPicture(), blue.left(blue.size() / 2));
+    const std::optional<ViewerCloudProjectPreview> made = load();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->captureCount, 2);
+    // The pair made from the package takes the place of the damaged one.
+    EXPECT_EQ(awaitBlocking(cache.readGeneratedPreviewCache(revision, account)), made);
+    EXPECT_EQ(backfilled.size(), 2);
+}
+
+TEST_F(ViewerCloudPreviewLoaderTest, AGeneratedPreviewStandsInOnlyWhileThePublishedOneCannotBeDownloaded)
+{
+    writeGenerated(red, 5);
+    revision = revision.withPreview(publishedOf(revision, blue));
+    download->fails = true;
+    EXPECT_EQ(load(), (ViewerCloudProjectPreview { revision.sha256, 5, red }));
+    EXPECT_EQ(download->calls, 1);
+
+    download->fails = false;
+    download->bytes = blue;
+    EXPECT_EQ(load(), (ViewerCloudProjectPreview { revision.sha256, 3, blue }));
+    EXPECT_EQ(download->calls, 2) << "the download is tried again";
+    EXPECT_TRUE(backfilled.isEmpty()) << "the revision has a published preview";
+    // The generated picture is deleted in the background.
+    settleUntil([&] { return !QFileInfo::exists(generatedPicture()); });
+    EXPECT_FALSE(QFileInfo::exists(generatedPicture()));
+}
+
 TEST_F(ViewerCloudPreviewLoaderTest, WithoutPublishedPreviewOrPackageThereIsNoneAndNothingIsLeft)
 {
     // Having no source at all is an ordinary empty result, not an error, and it leaves no file
@@ -477,6 +626,7 @@
     EXPECT_EQ(messageOf([&] { load(); }), QStringLiteral("Cloud predogled ni prestal preverjanja celovitosti."));
     // The loader asks for no more than the length the row declares.
     EXPECT_EQ(download->lastLimit, red.size());
+    EXPECT_EQ(download->lastPreview, revision.preview);
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
 }
 
@@ -519,9 +669,9 @@
 
     QCoro::Task<std::optional<ViewerCloudProjectPreview>> first = loader.loadProjectPreview(revision, account);
     QCoro::Task<std::optional<ViewerCloudProjectPreview>> second = loader.loadProjectPreview(revision, account);
-    // Lets the load get as far as its download, in a bounded number of rounds.
-    for (int i = 0; i < 20 && download->calls == 0; ++i)
-        QCoreApplication::processEvents();
+    // Lets the load get as far as its download, which the gate then holds.
+    settleUntil([&] { return download->calls > 0; });
+    EXPECT_EQ(download->calls, 1) << "the download has started";
     // Two callers, but one entry, because the second joined the load of the first.
     EXPECT_EQ(loader.loadsInFlight(), 1);
     download->gate->finish();
@@ -557,6 +707,71 @@
     // A failure removes the entry too, otherwise later loads would keep joining a load that had
     // already failed.
     EXPECT_EQ(loader.loadsInFlight(), 0);
+
+    // Once the download works, the next load gets the picture and not the old error.
+    download->fails = false;
+    download->bytes = blue;
+    EXPECT_EQ(load(), (ViewerCloudProjectPreview { revision.sha256, 3, blue }));
+    EXPECT_EQ(download->calls, 2);
+}
+
+TEST_F(ViewerCloudPreviewLoaderTest, WithoutHooksTheFilesOnDiskStillGiveAPreview)
+{
+    cachePackage();
+    ViewerCloudPreviewLoader bare { [path = root.path()] { return path; } };
+    const auto loadBare = [&] { return awaitBlocking(bare.loadProjectPreview(revision, account)); };
+
+    // Nobody takes the preview for publishing, so it just stays in the cache.
+    const std::optional<ViewerCloudProjectPreview> made = loadBare();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->captureCount, 2);
+    EXPECT_EQ(awaitBlocking(cache.readGeneratedPreviewCache(revision, account)), made);
+
+    // A published preview that is not on disk counts as one that cannot be downloaded.
+    revision = revision.withPreview(publishedOf(revision, blue));
+    EXPECT_EQ(loadBare(), made);
+
+    // Once it is on disk, no download is needed.
+    writeAll(cache.publishedPreviewFile(*revision.preview, account), blue);
+    EXPECT_EQ(loadBare(), (ViewerCloudProjectPreview { revision.sha256, 3, blue }));
+}
+
+TEST_F(ViewerCloudPreviewLoaderTest, AChangedCacheFolderIsUsedByTheNextLoad)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    revision = revision.withPreview(publishedOf(revision, blue));
+    download->bytes = blue;
+    const ViewerCloudProjectPreview expected { revision.sha256, 3, blue };
+    EXPECT_EQ(load(), expected);
+
+    loader.setCacheDirectoryProvider([path = other.path()] { return path; });
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(download->calls, 2) << "the copy in the first folder does not count";
+    const QString published = loader.cache().publishedPreviewFile(*revision.preview, account);
+    EXPECT_TRUE(published.startsWith(other.path()));
+    EXPECT_EQ(readAll(published), blue);
+}
+
+TEST_F(ViewerCloudPreviewLoaderTest, ALoadOutlivesItsLoader)
+{
+    revision = revision.withPreview(publishedOf(revision, blue));
+    download->bytes = blue;
+    download->gate = std::make_shared<QPromise<void>>();
+    download->gate->start();
+
+    auto shortLived = std::make_unique<ViewerCloudPreviewLoader>([path = root.path()] { return path; });
+    connectDownload(*shortLived);
+    QCoro::Task<std::optional<ViewerCloudProjectPreview>> running = shortLived->loadProjectPreview(revision, account);
+    settleUntil([&] { return download->calls > 0; });
+    EXPECT_EQ(download->calls, 1) << "the download has started";
+
+    // The loader goes while its load waits at the gate. Checking and caching the picture are still
+    // to come.
+    shortLived.reset();
+    download->gate->finish();
+    EXPECT_EQ(awaitBlocking(std::move(running)), (ViewerCloudProjectPreview { revision.sha256, 3, blue }));
+    EXPECT_EQ(readAll(cache.publishedPreviewFile(*revision.preview, account)), blue);
 }
 
 TEST_F(ViewerCloudPreviewLoaderTest, ARevisionOfAnotherOwnerIsRefused)
